Fix the spinner knob turning when the finger has not swept any angle around its centre. A finger held still on the knob can make it creep by a small angle on every finger event, so it reports a speed and coasts on after release. A finger that lands exactly on the centre, or leaves it, throws the knob a full quarter turn. Very small sweeps are also lost or come out too coarse. The knob should stay put in the first two cases and follow slow turns accurately. Ordinary sweeps and the quarter-turn limit per step must stay as they are.

`_updateFinger` turns a finger's movement into degrees. It takes the directions from the knob's centre to `position` and `lastPosition`, normalises both with `unitOrAsIs`, and passes their dot product to `std::acos`. The sign comes from a second product, `s`. The result is stored in `mLastDelta` and added to `mPosition`, and the comment at the top of the file says that `update` divides that latest angle by `dt` to get `mSpeed`. Any error in the angle therefore shows up twice, once as a wrong position and once as a wrong speed.

The first problem is the behaviour of `acos` close to 1. The present comment notes that rounding can push the dot product of two unit vectors just over 1, and the clamp handles that side. Rounding can just as well leave the product slightly under 1, and nothing handles that. The curve of `acos` is so steep there that the smallest possible shortfall in single precision already gives about 0.02 degrees.

A finger resting at an offset of (50, 50) shows this. Both directions normalise to components of 0.70710677, and their dot product comes to 0.99999994 in single precision. `acos` of that is about 0.000345 radians, or about 0.0198 degrees. Since `s` is 0 and the test is `s >= 0.0f`, the sign is -1, so each event turns the knob by about -0.0198 degrees although the finger has not moved. With a `dt` of 1/60 that is a speed of about -1.2 degrees per second, and the knob keeps that speed when it is let go.

The same steepness spoils slow turns. A finger going from (100, 0) to (100, 0.01) sweeps about 0.0057 degrees, but the dot product rounds to exactly 1 and the step comes out as 0. Near 1 the method can only return a few coarse values, so a slow turn is either swallowed or rounded to one of them.

The second problem is the centre itself. `unitOrAsIs` returns a vector of practically no length unchanged, so a finger exactly on the centre yields a zero vector. Its dot product with anything is 0, and `acos(0)` is a quarter turn. For a move from (50, 0) to (0, 0), `s` is also 0, so the knob jumps by -90 degrees. When the finger then leaves the centre, the previous direction is the zero vector and the knob jumps by another -90 degrees. A point on the centre has no direction, so neither event says anything about a turn.

I want to compute the angle with `std::atan2` from the cross product and the dot product of the two offsets. Near zero the angle then follows the cross product, which is itself small and keeps its relative precision. Both products carry the same factor, the two lengths multiplied together, and `atan2` only depends on their ratio, so I do not need to normalise at all. That also removes the rounding that causes the creep in the first place.

For the cross product I use `from` and the step `to - from` instead of `from` and `to`. Mathematically the two are equal, because a vector's cross product with itself is zero. In floating point the step form is better: when the offsets are equal the step is exactly (0, 0), so the result is exactly zero even if the compiler fuses a multiplication with the addition. With `from` and `to` directly, a fused operation could leave a tiny residue. For the resting finger at (50, 50) the new angle is 0, and for the move from (100, 0) to (100, 0.01) it is about 0.0057 degrees.

A smaller repair would be a threshold that treats any dot product close to 1 as no movement. I reject it because it would stop the creep by discarding more of the slow turns, which are already handled badly. Returning early when `position` equals `lastPosition` would fix the resting finger alone and leave the coarse steps in place. Changing the formula removes the cause of both.

The limit of a quarter turn per step has to survive, since the class promises it for a finger that crosses the centre. Today the dot product is floored at 0, so a wider step becomes exactly a quarter with the sign taken from `s`. I keep that as an explicit case: when the dot product is zero or negative, the step is 90 degrees, positive only if the cross product is positive. A jump from (50, 0) straight to (-50, 0) has a cross product of 0 and gives -90 degrees under both versions. Passing that case to `atan2` with a floored dot product would give 0 instead, which would be a change nobody needs.

For the centre I keep the existing threshold of `1e-8f` on the length, but an offset that short now means a step of 0. Both ends of the movement need the check, because the finger can arrive at the centre in one event and leave it in the next. The sequence (50, 0), (0, 0), (-50, 0) then turns the knob by 0 instead of -180 degrees. I leave the threshold at its present size, because a larger dead zone would also change sweeps close to the centre that do have a direction.

`std::clamp` is used only for the old dot product, so the `<algorithm>` include goes with it, while `<cmath>` still provides `atan2`. `releaseFingerStayed` keeps calling `_updateFinger`, and that call now matters more clearly: for a finger whose two positions are equal it sets `mLastDelta` to 0, so the next `update` with a positive `dt` computes a speed of 0. I want a comment there, because the call otherwise looks pointless for a finger that does not move.

A test should hold a finger still at an offset of (50, 50) for many events and expect `mPosition` to stay the same and `mSpeed` to be 0. A second should move a finger onto the centre and off again and expect no turn. A third should sum many tiny sweeps and compare them with the true angle. The preserved behaviour needs checks as well: (1, 0) to (0, 1) gives +90 degrees, the way back gives -90, and a straight jump across the centre still gives a quarter turn.

@@ -2,7 +2,8 @@
  * Turns a round knob by the angle a finger sweeps around its centre, and lets it spin on after
  * release. mPosition is kept in degrees: _updateFinger adds the swept angle, and update divides
  * the latest one by dt to get mSpeed. Without a finger, update adds mSpeed to mPosition while
- * mFriction scales it.
+ * mFriction scales it. A finger at rest, or one on the very centre, sweeps no angle: it adds
+ * nothing to mPosition, and the mSpeed that update gets from it is 0.
  */
 #include "Graphics/GUI/Widget_Spinner.h"
 
@@ -10,7 +11,6 @@
 #include "Graphics/SpriteBatch.h"
 #include "Graphics/Textures/Texture.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Quendal {
@@ -20,9 +20,35 @@
 const float kRadToDeg = 57.295776f;
 const float kDegToRad = 0.017453292f;
 
-Vector2 unitOrAsIs(const Vector2& v) {
-    const float length = v.length();
-    return length > 1e-8f ? v / length : v;
+// The most one step may turn the knob, in degrees.
+const float kMaxStep = 90.0f;
+// An offset from the centre no longer than this has no direction.
+const float kMinReach = 1e-8f;
+
+bool hasDirection(const Vector2& offset) {
+    return offset.length() > kMinReach;
+}
+
+// The degrees a finger sweeps around the centre between two offsets from it: from (1, 0) to
+// (0, 1) is +90, and the way back is -90.
+float sweptDegrees(const Vector2& from, const Vector2& to) {
+    // On the centre there is no angle to measure, neither on arriving there nor on leaving.
+    if (!hasDirection(from) || !hasDirection(to)) return 0.0f;
+
+    // The cross product of from and to, taken with the step between them: that is the same value,
+    // but exactly 0 for a finger at rest and precise for a tiny step. acos of the dot product
+    // alone is neither, since rounding just below 1 already gives it about 0.02 degrees.
+    const Vector2 step = to - from;
+    const float cross = from.X * step.Y - from.Y * step.X;
+    const float dot = from.dot(to);
+
+    // A quarter turn or more counts as a quarter. Straight across the centre cross is 0 and does
+    // not tell the direction; that step counts as negative.
+    if (dot <= 0.0f) return cross > 0.0f ? kMaxStep : -kMaxStep;
+
+    // Both products hold the two lengths as a factor, which cancels out here, so the offsets need
+    // not be normalised.
+    return std::atan2(cross, dot) * kRadToDeg;
 }
 
 }  // namespace
@@ -65,16 +91,7 @@
 void Widget_Spinner::_updateFinger() {
     if (mFinger == nullptr) return;
     const Vector2 centre = getWorldPosition();
-    const Vector2 cur = unitOrAsIs(mFinger->position - centre);
-    const Vector2 prev = unitOrAsIs(mFinger->lastPosition - centre);
-    // Rounding can push the dot product of two unit vectors just over 1, where acos gives NaN. The
-    // floor of 0 caps one step at a quarter turn.
-    const float c = std::clamp(cur.dot(prev), 0.0f, 1.0f);
-    // Finds the direction of the turn, which acos cannot tell: from (1, 0) to (0, 1) s is -1 and
-    // the step is +90 degrees, and the way back gives -90.
-    const float s = prev.dot(Vector2(-cur.Y, cur.X));
-    const float sign = s >= 0.0f ? -1.0f : 1.0f;
-    mLastDelta = std::acos(c) * sign * kRadToDeg;
+    mLastDelta = sweptDegrees(mFinger->lastPosition - centre, mFinger->position - centre);
     mPosition += mLastDelta;
 }
 
@@ -103,6 +120,8 @@
 }
 
 bool Widget_Spinner::releaseFingerStayed(int, FingerInfo* info) {
+    // Not idle: with position equal to lastPosition this sets mLastDelta to 0, so a knob let go
+    // after a pause does not spin on.
     if (info == mFinger) _updateFinger();
     return false;
 }
